Two waits on a busy peer go wrong at their limits. isLive is meant to say whether a server is there right now, yet it sleeps while that server's accept queue is full, so a stopped server can hang the check. It should answer at once and count a full queue as live. sendAll mishandles unusual timeouts: an infinite or very large one can fail immediately or outlast its deadline, and the last fraction of a millisecond is not waited for. Such timeouts should be honoured, a NaN timeout should mean no waiting, and a wait that itself fails should end the write as failed.

Both problems have the same origin. A peer that falls behind leaves a queue full, and the code here then has to decide how long to wait. For isLive the full queue is the server's accept queue, and for sendAll it is the socket's send buffer. In the ordinary case both functions work, so I want to correct what happens at the limits and leave the rest alone.

isLive calls connectTo and reports whether it got a descriptor. connectTo makes a blocking connection, and on Linux a blocking connect() to an AF_UNIX listener sleeps while the accept queue is full. If the server is merely slow, the check is late. If the server is stopped or hung, no room ever appears and the check does not return.

The server's startup code uses isLive to decide whether an existing socket file belongs to a running server or may be unlinked. A hang there means a second instance sits silently instead of saying that the socket is in use. There is also a quieter hazard: a signal that interrupts the sleeping connect() makes connectTo return -1, and isLive would then call a live server dead.

The kernel already offers the answer I need. On a non-blocking AF_UNIX socket, connect() fails with EAGAIN when the listener exists but its queue is full. That differs from the errors for a missing file or for a socket file with no listener behind it. So isLive can open its own socket with SOCK_NONBLOCK and treat both success and EAGAIN as live. Every other error still means false.

I considered making connectTo itself non-blocking, but its purpose is to deliver a usable connection, and its callers probably expect a blocking descriptor and a wait for room. A blocking probe with a timeout is no better, because it needs an arbitrary limit and still has to interpret what expiry means. Having isLive build the address with fillAddress and make a single connect() call is short and leaves connectTo's behaviour as it is. The comment at the top of the file should state this difference between the two functions.

In sendAll, the deadline is the current time plus a duration<double>, and on a full buffer the remaining time is converted to whole milliseconds and then cast to int for poll(). Each of these conversions has a range that the code does not check. Take a timeout of 3,000,000 seconds. Just under 3,000,000,000 ms remain, which does not fit in a 32-bit int, so the cast gives about -1,294,967,296. poll() takes a negative timeout as permission to wait without limit, so the write can outlast its deadline.

An infinite timeout fails in the opposite direction. Converting an infinite floating-point duration to an integer count is undefined behaviour, and on x86-64 it typically yields the most negative 64-bit value. The check for a count of zero or less then returns false at the first full buffer, so the caller who asked for the most patience gets none. NaN goes through the same undefined conversion.

At the small end, duration_cast truncates. With a timeout of 0.0005 seconds, the remaining half millisecond becomes 0 and sendAll returns false without calling poll() at all. The same truncation cuts up to a millisecond off the end of longer timeouts. Rounding up turns that half millisecond into a poll() timeout of 1. The price is that a write may overrun its deadline by less than a millisecond plus normal scheduling delay, which I prefer to giving up while time remains.

I would split the arithmetic into three small helpers. deadlineAfter turns seconds into a steady_clock time point. It returns the present moment unless the timeout is greater than zero, and because NaN fails that comparison, NaN means no waiting. Larger values are capped at ten years, or 315,360,000 seconds, which the clock's 64-bit nanosecond count holds easily. An infinite timeout therefore becomes a ten-year one, which no caller will tell apart from infinity.

pollTimeout converts the time left into poll()'s argument: 0 once the deadline has passed, otherwise a value from 1 to INT_MAX. For the 3,000,000-second example it gives 2,147,483,647 ms, nearly 25 days. If that poll() expires, the loop in sendAll tries send() again, finds the buffer still full and computes the remaining ten days. No separate case for long waits is needed, because the loop already recomputes the remainder on each pass.

The third helper, waitForRoom, also deals with a result that is ignored today. When poll() fails for a reason such as lack of memory, the loop goes straight back to send(), gets EAGAIN and polls again, spinning until the deadline. With longer deadlines now honoured, that spin could last a long time, so such a failure should end the write. EINTR is different: it only means that the wait was cut short, so it leads to another send() attempt with a recomputed timeout.

An expired poll() must still lead to one more send(). It would be tempting to return false as soon as poll() returns 0, but Linux reports an AF_UNIX stream socket as writable only when a good part of its send buffer is free, while send() may accept bytes earlier than that. The present code makes this last attempt, and I keep it by having waitForRoom return true on expiry. If the buffer is still full, the next pass finds a timeout of 0 and the write fails. Error conditions that poll() flags on the descriptor also go back to send(), which reports them itself.

Zero and negative timeouts keep their meaning: send() is attempted, and the first full buffer ends the write as failed. An ordinary timeout such as 2 seconds behaves as before apart from its last partial millisecond. The response code passes a fixed reply timeout, probably a few seconds long, so replies should see no other difference. Neither signature changes, and neither does the meaning of true and false.

A test for isLive can listen with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. isLive must then return true promptly, and it must return false once the listener is closed. For sendAll, a socket pair with a full buffer and a reader that starts draining after a short delay should succeed with an infinite timeout and with 3,000,000 seconds. With no reader, NaN and zero should return false at once. The half-millisecond case is too short to time reliably, so I would check that one by reading pollTimeout.

@@ -2,8 +2,9 @@
  * Thin wrappers over AF_UNIX stream sockets and the files around them, turning errno into return
  * values and status codes. A listening socket from listenAt keeps threads asleep in
  * acceptConnection until interruptAccept shuts it down. Accepted sockets come back non-blocking,
- * so reads go through readAvailable and writes through sendAll with its deadline. connectTo leaves
- * errno for its caller to inspect.
+ * so reads go through readAvailable and writes through sendAll with its deadline. connectTo may sleep
+ * until a busy server has room for the connection, and leaves errno for its caller to inspect. isLive
+ * only probes and does not wait for the server.
  */
 #include "platform/unix_socket.h"
 
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace caskel::sock {
@@ -37,6 +40,43 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Longer timeouts, infinity included, are cut to ten years. The clock counts nanoseconds in 64 bits,
+// enough for about 292 years, so a deadline this far ahead still fits.
+constexpr double kLongestWaitSeconds = 10.0 * 365 * 24 * 60 * 60;
+
+// The moment `seconds` from now. Zero, negative and NaN timeouts give the present moment, which
+// leaves no time to wait.
+Clock::time_point deadlineAfter(double seconds) {
+  auto now = Clock::now();
+  // Written as a negation because NaN compares false with everything.
+  if (!(seconds > 0)) return now;
+  std::chrono::duration<double> wait(std::min(seconds, kLongestWaitSeconds));
+  return now + std::chrono::ceil<Clock::duration>(wait);
+}
+
+// The time left until `deadline` as a timeout for poll(): 0 once it has passed, otherwise 1 to
+// INT_MAX. With a 2 s timeout and 1.5 s gone, that is 500. Rounding up makes a remainder of less
+// than 1 ms count as 1 instead of 0. The upper bound matters because a larger count could turn
+// negative as an int, and poll() takes a negative timeout as no limit.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+}
+
+// Waits for room in the send buffer of `fd`. True when send is worth another try, false when the
+// deadline has passed or poll itself failed.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+  int timeout = pollTimeout(deadline);
+  if (timeout == 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  // An expired poll counts as worth a try too: send may take some bytes before the kernel reports
+  // the socket as writable. Errors flagged on the descriptor are left for send to report.
+  return ::poll(&p, 1, timeout) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 ListenResult listenAt(const std::string& path, int backlog) {
@@ -89,10 +129,17 @@
 }
 
 bool isLive(const std::string& path) {
-  int fd = connectTo(path);
+  sockaddr_un addr{};
+  if (!fillAddress(path, addr)) return false;
+  // Non-blocking: a blocking connect() sleeps while the server's accept queue is full, and does not
+  // return at all if that server is stopped or hung.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // For AF_UNIX, EAGAIN means that the accept queue is full. A server is listening there, so the
+  // path is in use even though this probe found no place in the queue.
+  bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
   ::close(fd);
-  return true;
+  return live;
 }
 
 int acceptConnection(int listenFd) {
@@ -146,7 +193,7 @@
 }
 
 bool sendAll(int fd, std::string_view data, double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto deadline = deadlineAfter(timeoutSeconds);
   size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -156,13 +203,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // When the send buffer is full, poll waits for room for at most the time left. With a 2 s
-      // timeout and 1.5 s gone, that is 500 ms. Whether poll woke or timed out, send is tried
-      // again, and once under 1 ms remains the truncated count is 0 and the write fails.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
+      // The send buffer is full. Whether the wait ended with room, a timeout or a signal, send is
+      // tried again. If the buffer is still full after the deadline, the write fails.
+      if (!waitForRoom(fd, deadline)) return false;
       continue;
     }
     // A zero-byte send for a non-empty remainder, or any error other than EINTR or EAGAIN, ends
